CraftingObjectScript should decide in one place whether crafting equipment is free, working or done. Today that answer is worked out separately for the pick-up switch, the animator flags and the minute countdown, and the test for "still working" is written out twice. If one copy changes, the animation and the clock can disagree. Finding the product of the loaded input is also tangled up with dropping it and emptying the equipment; please separate these. This is a restructuring only: pick-up, animator flags, countdown and dropped products must stay exactly as they are, and so must the stored fields.

The equipment has three situations that matter to the player: nothing is loaded, an input is being worked, or a product is waiting. The code never names them. SetInteractScript reads `!isOccupied`, CheckAndPerformCrafting reads `isOccupied` for one flag and `isOccupied && craftingMinuteCounter > 0` for the other, and CountDownMinute repeats that same conjunction. Each expression is correct today, but the reader has to combine them to see that they describe one set of stages.

The repeated conjunction is the real risk. The animator uses it to show work in progress, and the level clock calls CountDownMinute to bring that work to its end. If someone adjusts the meaning of "working" in one of the two functions and misses the other, the equipment can look busy while its counter stands still, or look done while it still counts. One function that answers the question removes that possibility inside this component.

I therefore introduce a file-local enum, `CraftingStage`, with the values Free, Working and Done, and a function `StageOf` that derives the stage from `isOccupied` and `craftingMinuteCounter`. The three functions then compare against a named stage. Both names sit in an unnamed namespace, because only this component's own functions need them and nothing else should start to depend on them.

The obvious alternative is to store the stage as a member and update it at each transition. I reject that because `isOccupied` and `craftingMinuteCounter` are public fields that other code can write directly, for instance when a saved farm is rebuilt, and probably also when the player loads an input. A stored stage would be a third copy of the same fact and would go stale after such a write. Deriving it on each call costs two comparisons, and it leaves the component's fields as they are, so nothing changes for saved data.

The order of the tests inside `StageOf` matters. Occupancy comes first, so equipment with `isOccupied` false and a leftover counter of 7 is Free: it can be picked up, both animator flags are false, and the clock leaves the 7 alone. The present expressions give the same result, since both conjunctions fail on `isOccupied`. For loaded equipment the test stays `> 0`, so a counter of 0 or below means Done, and a negative value is never lowered further.

Take loaded equipment with a counter of 5. The present lines set both animator flags to true, switch `canIntereact` off and lower the counter to 4 on the next minute. With the new lines the stage is Working, which is not Free, so the occupied flag is true, the crafting flag is true, `canIntereact` is false, and the counter again goes to 4. At a counter of 0 the stage is Done: the occupied flag stays true, the crafting flag becomes false, and CountDownMinute does nothing, exactly as before.

PushOutCraftedItem has a different problem: it mixes finding the product with dropping it. It converts `indexOfItemBeingCrafted` to `size_t` before it knows that the index is not negative, and then nests two conditions around the drop. I move the lookup into `ProductOf`, which returns null for an index outside `outputObjects` or for an entry whose object is gone. With three products, index 2 still yields the last one, while 3 and -1 yield null, so nothing drops. In all of these cases the three resets still run, so the equipment does not stay blocked by a bad index.

I deliberately do not make PushOutCraftedItem check for the Done stage, although the new function makes that easy. The comment above it leaves that check to the caller, and the player's harvest calls it directly. Refusing to push out unfinished equipment would be a change of behaviour, and this work is meant to have none. For the same reason the two animator flags keep their names and the order in which they are set.

Tests should pin down the boundaries between stages: free equipment with a leftover positive counter, loaded equipment at 1, at 0 and at a negative value. For each, the `canIntereact` switch, both animator flags and the effect of one CountDownMinute call should be checked together, because their agreement is the point of this work. For the product, an index of -1, the last valid index and an index equal to the list size cover the lookup, each with a check that the equipment is empty afterwards. All of these should pass both before and after the restructuring.

@@ -12,6 +12,33 @@
 #include "presentation/InteractScript.hpp"
 
 namespace furrow {
+
+namespace {
+
+// What the equipment is doing. The stage is derived on every call and never stored, because the
+// fields it comes from are public and other code writes them directly.
+enum class CraftingStage {
+    Free,     // nothing is loaded
+    Working,  // an input is loaded and still needs minutes
+    Done,     // the product waits until it is pushed out
+};
+
+CraftingStage StageOf(const CraftingObjectScript& equipment) {
+    // Occupancy decides first: a counter left above 0 means nothing while no input is loaded.
+    if (!equipment.isOccupied) return CraftingStage::Free;
+    return equipment.craftingMinuteCounter > 0 ? CraftingStage::Working : CraftingStage::Done;
+}
+
+// What the loaded input becomes, or null when there is no such product: the index is outside the
+// product list (a short list, or a damaged save), or the entry refers to no object.
+// With three products, index 2 gives the last one, while 3 or -1 gives null.
+const GameObject* ProductOf(const CraftingObjectScript& equipment) {
+    const int index = equipment.indexOfItemBeingCrafted;
+    if (index < 0 || size_t(index) >= equipment.outputObjects.size()) return nullptr;
+    return equipment.outputObjects[size_t(index)].Get();
+}
+
+}  // namespace
 
 void CraftingObjectScript::Fields(FieldVisitor& v) {
     v("inputNames", inputNames);
@@ -43,7 +70,8 @@
 }
 
 void CraftingObjectScript::SetInteractScript() {
-    if (auto* interact = gameObject().GetComponent<InteractScript>()) interact->canIntereact = !isOccupied;
+    if (auto* interact = gameObject().GetComponent<InteractScript>())
+        interact->canIntereact = StageOf(*this) == CraftingStage::Free;
 }
 
 void CraftingObjectScript::Interact() {
@@ -54,22 +82,19 @@
 void CraftingObjectScript::CheckAndPerformCrafting() {
     Animator* animator = anim.Get();
     if (!animator) return;
-    animator->SetBool(kOccupiedFlag, isOccupied);
+    const CraftingStage stage = StageOf(*this);
+    animator->SetBool(kOccupiedFlag, stage != CraftingStage::Free);
     // With 5 minutes left both flags are true; at 0 only the occupied flag stays true, which is
     // how the animator tells done from working.
-    animator->SetBool(kCraftingFlag, isOccupied && craftingMinuteCounter > 0);
+    animator->SetBool(kCraftingFlag, stage == CraftingStage::Working);
 }
 
 // The caller must make sure that an input is loaded and done, as neither is checked here. The
 // reset index 0 is itself a valid product, so it cannot stand for "nothing loaded".
 void CraftingObjectScript::PushOutCraftedItem() {
-    // Mend: an index past the product list (a short list, or a damaged save) drops nothing instead of
-    // reading an entry that is not there; the equipment is still emptied, so it can be used again.
-    const size_t index = size_t(indexOfItemBeingCrafted);
-    // With three products, index 2 drops the last one, while 3 or -1 drops nothing.
-    if (indexOfItemBeingCrafted >= 0 && index < outputObjects.size())
-        if (const GameObject* product = outputObjects[index].Get())
-            SetBezierCurve(DroppedItem::Make(GetScene(), *product, gameObject().Position()));
+    // Without a product nothing drops, but the equipment is still emptied, so it can be used again.
+    if (const GameObject* product = ProductOf(*this))
+        SetBezierCurve(DroppedItem::Make(GetScene(), *product, gameObject().Position()));
     isOccupied = false;
     indexOfItemBeingCrafted = 0;
     craftingMinuteCounter = 0;
@@ -78,7 +103,7 @@
 void CraftingObjectScript::CountDownMinute() {
     // The count stops at 0 and isOccupied stays set, so the finished product waits until it is
     // pushed out.
-    if (isOccupied && craftingMinuteCounter > 0) --craftingMinuteCounter;
+    if (StageOf(*this) == CraftingStage::Working) --craftingMinuteCounter;
 }
 
 }  // namespace furrow
